ZipRecords::directory builds the central directory in a buffer that starts empty and is regrown as records are appended. For each entry it also decodes and re-encodes the name, and entries that need ZIP64 values get a separate heap buffer for them. A pyramid can have a very large number of tiles, so closing its zip costs avoidable allocations and copying. The directory and the local headers should get their room up front, ZIP64 values should need no heap buffer, and plain ASCII names should not be converted. The bytes produced must stay exactly the same.

I start with where the memory goes when a zip is finished. directory declares an empty Bytes and appends one central record per remembered entry to it, two, four or eight bytes at a time plus the name. Nothing tells the underlying QByteArray how much is coming, so it has to grow again and again, and each growth may copy everything written so far. During such a copy the old and the new buffer exist together, which is worst near the end of a big directory.

The second cost sits inside the loop. Each entry gets its own Bytes called extra, which collects the values that do not fit the classic fields. For a small entry near the start of the file it stays empty. Once the archive passes 4 GiB, though, every later entry has an offset at or above kClassicMost, so every later entry fills a heap buffer with 8 bytes only to have them copied into records.

The third cost is NameFlags. It decodes the name to a QString, encodes it back to UTF-8 and compares the result with the name. That is a sound test, but it builds two temporary strings, and it runs for a name in local and again in directory. The zip output builds its entry names from a base, a slash and a path, so they are probably plain ASCII in most cases, where the answer is known without any conversion.

All the lengths needed to avoid this are known before the first byte is written. A central record has a fixed part of 46 bytes, then the name, then the extra field if there is one. The end records are 56, 20 and 22 bytes long. So I can make one pass over entries_ to add up the lengths, reserve that much once, and use a second pass to write. Bytes takes the length in its constructor and reserves it, which also makes it hard to create a writer without thinking about its size.

I considered filling a buffer of exactly the computed size through a raw pointer. That would avoid the append calls too, but a wrong length would then mean a write out of bounds or stray bytes in the archive. With reserve, the sum is only a hint about capacity. The size that goes into the end records is still read from records.data().size() after the loop, so a mistake in the sum could cost an allocation but could not change a byte.

For the same reason I always count the ZIP64 end record and its locator in the reserved length. Whether they are needed depends on the size of the central records, the entry count and the offset, and repeating that decision ahead of time would give two conditions to keep in step. The price is at most 76 unused bytes of capacity in the returned array, which is nothing next to a directory worth optimising.

The extra field becomes a small class, Zip64Extra, with a fixed array of three values. Three is enough, because the field can hold both sizes and the offset and nothing else. Its constructor for the local header takes the size, and the one for a central record takes the size and the offset, so the rule that sizes come before the offset is stated in one place. It also knows its own length, which the length pass and the extra length field both use.

That removes some arithmetic done by hand. local currently writes 20 as the extra length and then 16 as the data length, and directory computes 4 plus the size of the temporary buffer. In Zip64Extra both numbers follow from the count of values: 8 bytes per value for the data, and 4 more for the id and the data length. With two values that gives 16 and 20, as local writes today.

Take an entry named e0 with 10 bytes of data at an offset of 5368709120, which is 5 GiB. Today extra receives that offset in its own heap buffer, and the record declares an extra length of 12. With the new code the values sit on the stack, length() returns 4 + 8 = 12, and the same id, data length of 8 and offset follow the name. The length pass counts 46 + 2 + 12 = 60 bytes for the record and 98 for the end records, so 158 bytes are reserved before anything is written.

For a small case, take the same name and size at offset 0. The local header needs 30 + 2 = 32 bytes, and the extra field has length 0 and writes nothing. The central record takes 48 bytes. With the directory at offset 42, only the 22-byte classic end record follows, so the result is 70 bytes long out of 146 reserved. The version needed stays kVersion, because large is false when the extra field is empty, just as it is now.

The comparisons must keep their exact bound. A size or an offset equal to 0xFFFFFFFF already counts as large, since that value is the mark, so Zip64Extra tests with >= against kClassicMost as the present lines do. In local only the size matters: a small entry at a large offset gets no extra field in its local header, because that header has no offset field. The separate constructor keeps that difference explicit.

For names, I add a shortcut before the round trip and leave the round trip in place for the rest. A name whose bytes are all between 0x01 and 0x7F decodes and re-encodes to itself, so the result is always kUtf8Names. An empty name also passes the test, and it compares equal today. I leave NUL out of the shortcut because some Qt versions stop decoding at it, and that case should keep whatever answer it gets now. Testing through signed char makes the check independent of whether plain char is signed. Names with other bytes still pay for the conversion, which I accept, because writing my own UTF-8 validator would risk disagreeing with Qt on odd sequences.

The 44 in the ZIP64 end record is the one other number tied to these lengths. The field counts the record without its 4-byte signature and the 8-byte field itself, so it is 56 - 12. I write it in terms of the new length constant, so that the reserved length and the stored length cannot drift apart.

A test should pin down the bytes, since they must not move. Useful cases are a small entry, a size of exactly 0xFFFFFFFF and one below it, a small entry at a large offset, and an entry with both large, where the central extra field has a data length of 24 and a total length of 28. Names should cover ASCII, valid non-ASCII UTF-8 and an invalid sequence, as only the last must lose the flag. The existing command test already calls local and directory with chosen sizes and offsets, so it is a natural place for these cases. Both functions keep their signatures, so callers need no change.

@@ -3,13 +3,16 @@
  * entry's header and remembers the entry's name, CRC, size and offset. directory, called after the
  * last entry, writes one central record per remembered entry, in the order they were added,
  * followed by the end records. ZIP64 fields and records are used only where a value reaches the
- * classic field's all-ones mark. Bytes is the small appending writer both of them use.
+ * classic field's all-ones mark. Bytes is the small appending writer both of them use; they add up
+ * the length first, so that it allocates once. Zip64Extra holds the values of a ZIP64 extra field.
  */
 #include "split/pyramid/zip_records.h"
 
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <isa-l/crc.h>
 
 namespace kantorel {
@@ -24,8 +27,18 @@
 constexpr uint16_t kMadeOnUnix = 3 << 8;
 constexpr uint16_t kUtf8Names = 1 << 11;
 
+// Lengths of the records in bytes, with their signatures but without names and extra fields.
+constexpr uint64_t kLocalLength = 30;
+constexpr uint64_t kCentralLength = 46;
+constexpr uint64_t kZip64EndLength = 56;
+constexpr uint64_t kZip64LocatorLength = 20;
+constexpr uint64_t kEndLength = 22;
+
 class Bytes {
 public:
+  // Makes room for `length` bytes at once; appending up to that many does not reallocate.
+  explicit Bytes(uint64_t length) { data_.reserve(static_cast<decltype(data_.size())>(length)); }
+
   Bytes& u16(uint16_t v) {
     char b[2];
     qToLittleEndian(v, b);
@@ -54,6 +67,42 @@
   QByteArray data_;
 };
 
+// The ZIP64 extra field (id 1) of one record. It holds the real values of those classic fields that
+// hold the mark, sizes before offset, and is empty when there are none. Both sizes and the offset
+// are the most it can hold, so the values need no heap buffer.
+class Zip64Extra {
+public:
+  // For a local header, which has no offset field.
+  explicit Zip64Extra(uint64_t size) {
+    if (size >= kClassicMost) {
+      add(size);
+      add(size);
+    }
+  }
+  // For a central record.
+  Zip64Extra(uint64_t size, uint64_t offset) : Zip64Extra(size) {
+    if (offset >= kClassicMost)
+      add(offset);
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+  // The whole field: 4 bytes for the id and the data length, then the values. 0 if it is empty.
+  uint16_t length() const { return isEmpty() ? 0 : static_cast<uint16_t>(4 + 8 * count_); }
+  void appendTo(Bytes& out) const {
+    if (isEmpty())
+      return;
+    out.u16(0x0001).u16(static_cast<uint16_t>(8 * count_));
+    for (size_t i = 0; i < count_; ++i)
+      out.u64(values_[i]);
+  }
+
+private:
+  void add(uint64_t value) { values_[count_++] = value; }
+
+  std::array<uint64_t, 3> values_{};
+  size_t count_ = 0;
+};
+
 // A value at or above the mark is written as the mark itself: 0xFFFFFFFF stays 0xFFFFFFFF and
 // redirects to the ZIP64 field, while 5000 is written as 5000.
 uint32_t Classic(uint64_t value) {
@@ -62,6 +111,9 @@
 
 // Names that are valid UTF-8 say so; other bytes are kept as they are.
 uint16_t NameFlags(const QByteArray& name) {
+  // ASCII without NUL always survives the round trip below, so it is not converted.
+  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<signed char>(c) > 0; }))
+    return kUtf8Names;
   // A name is flagged as UTF-8 only when decoding and re-encoding gives back the same bytes; an
   // invalid sequence would change in that round trip.
   const QString text = QString::fromUtf8(name);
@@ -78,8 +130,9 @@
   // Entries are remembered in the order their headers are made, which is the order directory lists
   // them in.
   entries_.push_back({name, crc, size, offset});
-  const bool large = size >= kClassicMost;
-  Bytes header;
+  const Zip64Extra extra(size);
+  const bool large = !extra.isEmpty();
+  Bytes header(kLocalLength + static_cast<uint64_t>(name.size()) + extra.length());
   // A stored entry's compressed and uncompressed sizes are equal, so size is written twice.
   header.u32(0x04034b50)
       .u16(large ? kVersionZip64 : kVersion)
@@ -91,27 +144,28 @@
       .u32(Classic(size))
       .u32(Classic(size))
       .u16(static_cast<uint16_t>(name.size()))
-      .u16(large ? 20 : 0)
+      .u16(extra.length())
       .bytes(name);
-  // In a large entry the classic sizes hold the mark, and the ZIP64 extra field (id 1, 16 data
-  // bytes) holds both real sizes. The extra length of 20 written above is those 16 bytes plus 4
-  // for the id and the length.
-  if (large)
-    header.u16(0x0001).u16(16).u64(size).u64(size);
+  // In a large entry the classic sizes hold the mark, and the extra field holds both real sizes.
+  extra.appendTo(header);
   return header.data();
 }
 
 QByteArray ZipRecords::directory(uint64_t offset) const {
-  Bytes records;
+  // The first pass only adds up lengths, so that the second one writes into a buffer that is large
+  // enough from the start. Room for the ZIP64 end records is always counted in; a classic zip
+  // leaves those 76 bytes unused.
+  uint64_t length = kZip64EndLength + kZip64LocatorLength + kEndLength;
   for (const Entry& entry : entries_) {
-    Bytes extra;
-    // Only fields whose classic value is the mark go into the extra field, sizes before offset. An
-    // entry of 10 bytes at an offset of 5 GiB gets an 8-byte extra field holding just its offset.
-    if (entry.size >= kClassicMost)
-      extra.u64(entry.size).u64(entry.size);
-    if (entry.offset >= kClassicMost)
-      extra.u64(entry.offset);
-    const bool large = !extra.data().isEmpty();
+    length += kCentralLength + static_cast<uint64_t>(entry.name.size()) +
+              Zip64Extra(entry.size, entry.offset).length();
+  }
+  Bytes records(length);
+  for (const Entry& entry : entries_) {
+    // An entry of 10 bytes at an offset of 5 GiB gets an extra field with 8 bytes of data, holding
+    // just its offset.
+    const Zip64Extra extra(entry.size, entry.offset);
+    const bool large = !extra.isEmpty();
     records.u32(0x02014b50)
         .u16(kMadeOnUnix | kVersionZip64)
         .u16(large ? kVersionZip64 : kVersion)
@@ -123,15 +177,14 @@
         .u32(Classic(entry.size))
         .u32(Classic(entry.size))
         .u16(static_cast<uint16_t>(entry.name.size()))
-        .u16(large ? static_cast<uint16_t>(4 + extra.data().size()) : 0)
+        .u16(extra.length())
         .u16(0)               // no comment
         .u16(0)               // on the first disk
         .u16(0)               // binary
         .u32(0100644u << 16)  // a plain file, rw-r--r--
         .u32(Classic(entry.offset))
         .bytes(entry.name);
-    if (large)
-      records.u16(0x0001).u16(static_cast<uint16_t>(extra.data().size())).bytes(extra.data());
+    extra.appendTo(records);
   }
   const uint64_t size = static_cast<uint64_t>(records.data().size());
   const uint64_t count = entries_.size();
@@ -139,9 +192,9 @@
   // end is computed before these records are appended, so it is where the ZIP64 end record starts,
   // which is the offset its locator must give.
   if (count >= kClassicEntries || size >= kClassicMost || offset >= kClassicMost) {
-    // 44 is the record's length after its signature and this length field.
+    // The length field leaves out the 4 bytes of the signature and its own 8 bytes.
     records.u32(0x06064b50)
-        .u64(44)
+        .u64(kZip64EndLength - 12)
         .u16(kMadeOnUnix | kVersionZip64)
         .u16(kVersionZip64)
         .u32(0)
